In the settings of a caller-ID device, the use box, model, port and speed are stored as soon as the user changes them, but the channel table is stored only by the save button. Nothing on the screen shows this difference. A user who edits a store or a description and then leaves believes it is stored, although it is not.

The screen should show which channels hold changes that a save would still have to store, both next to the save button and in the table, and tell a screen reader too. The marks should go once the changes are saved or undone.

The form has two ways of storing. The comment at its head says that the use box, model, port and speed are stored at each click, while the channel table is stored only by the save button. A typed store or description goes into the grid's model and stays there until CBT_SAVEClick copies it into gComCidInfo[Tag]. The different treatment is deliberate, but the user gets no sign of it, and the rest of the form teaches him that a change is stored at once.

Take channel 3 with the stored store code "A001". The user types "B002" and confirms the cell. Under the present code the table shows "B002" while dev.CH[2] still holds "A001", and the form looks exactly as it would after a save. If he leaves now, the next proc_Load fills the row from the entry and "B002" is gone without a word. I want the form to show at that moment that channel 3 waits for the save.

One way out would be to store each cell as it is edited, like the other settings. I reject that because it changes what the save button means: a half-finished table would reach the settings file, and a user who tries something out could no longer drop it by not saving. Asking a question when the form closes is also possible, but closing is probably handled by the settings screen that holds these forms. It would also come late, and would not say which channel is meant.

So I mark the state where it arises. A label between the use box and the save button names the channels, for example "저장 안 된 채널: 3", and the rows concerned are drawn bold. The label stands beside the button the user has to press. It sits in the row that already holds that button, so the table underneath should not move when the label appears. While there is nothing to save, the label is hidden.

The main decision is what counts as unsaved. A flag set on the first edit would be simple, but it stays set when the user types the old text back, and a single flag cannot tell the channels apart. I compare the row with the entry instead. In the example, "B002" marks channel 3, and typing "A001" again removes the mark, because a save would no longer change that channel. The entry is the right side to compare with, since proc_Load fills the rows from it and the save writes to it.

The comparison has to respect the cut that the save makes. CBT_SAVEClick keeps 10 characters of the store and 100 of the description, but it does not write the shortened text back into the cell. Suppose the stored code is "ABCDEFGHIJ" and the user types "ABCDEFGHIJKL". The save stores "ABCDEFGHIJ" both today and afterwards. If I compared the raw cell, the channel would stay marked even after saving, until the user shortened the text himself or the table was loaded again.

For that reason the cut moves into two small functions, func_CellStore and func_CellMsg, which both the save and the comparison call. The limits stay 10 and 100, now as named constants, so what gets stored is the same as before. If someone changes a limit later, the mark follows without a second change. The number of channels becomes a constant as well, because the load, the save and the comparison all have to agree on eight rows.

There is one more source of a false mark. The elements of CH and MSG are not plain QString objects, since proc_Load reads them through str(), and their type may shorten a text in its own way. I still have to check its exact limits. Rather than depend on them, func_IsUnsaved copies the stored element, assigns the cut cell text to the copy as the save does, and compares the two str() results. Whatever the type does to a text then happens on both sides.

The marks have to be brought up to date at three moments. An edit by the user reaches the model and is reported by dataChanged, so the form listens to that signal. proc_Load refreshes them after endUpdate, because a fill may be reported to the views as new rows rather than as changed cells. The save refreshes them right after its loop, before any device is opened and before any message box appears, so the marks do not linger behind the "saved" message.

Signals can also arrive while the table is not filled, for example when the store items are set before the first load. func_IsUnsaved therefore answers false for a row the model does not have, instead of comparing an empty value with a stored one. The callbacks read gComCidInfo[Tag] when they run and not when the form is built, which matters because Tag is a public member that is probably set only after construction.

For the bold rows I use setRecordLook, which GridModel offers for exactly this purpose. It runs for every painted cell and must be cheap; comparing two short texts is. I leave the colours alone so that the rows remain readable with any palette. An edit may repaint only its own cell, and a save changes no cell at all, so the refresh also asks the viewport to repaint. A selected cell keeps its regular weight by the grid's own rule, which is another reason for having the label name the channel.

Bold type says nothing to someone using a screen reader. The channel column therefore gets an accessible text for a marked row, the caption followed by "저장 안 됨", for example "채널3 저장 안 됨". For any other row the function returns an empty text, and GridModel then lets the reader say what the cell shows. The label is ordinary text and needs no special name.

No declaration in the header has to change. The label is created with an object name, and the refresh finds it with findChild, so no new member is needed. The callers of proc_Load and proc_SetPorts keep the same signatures and get the same widgets filled in the same way. Nothing new is written to the settings file, and a save without gIni still clears the marks, because the marks compare with the entry in memory. Text in an editor that is still open is not counted until it is committed to the model.

A test should load an entry whose third store is "A001" and expect the label hidden. Setting that cell to "B002" should make the label name channel 3 and the accessible text of its first cell end in "저장 안 됨". Setting "A001" again should hide the label. A further case should put a 12-character code into the cell, save, and expect the label hidden while the entry holds the first 10 characters. A reload with a pending change should also end without marks.

@@ -4,6 +4,8 @@
  * model, port and speed are stored at each click, while the channel table is stored only by the
  * save button. The save also stores the port and speed shown and then tries the device in the way
  * its model needs. Without gIni the changes stay in memory.
+ * Until the save, a label beside its button names the channels whose texts differ from the entry,
+ * and their rows are drawn bold.
  */
 #include "login/CID_SETU.h"
 
@@ -36,6 +38,55 @@
                             QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
 // Speed each model usually runs at; the last model takes the first speed of the list.
 const char *const kModelRates[] = {"19200", "19200", "4800", "4800", "4800"};
+// Channels of one device, and so the rows of the table.
+constexpr int kChannels = 8;
+// Characters the save keeps of a channel's store and of its description.
+constexpr int kStoreLength = 10;
+constexpr int kMsgLength = 100;
+// Object name of the label that names the channels not saved yet.
+const QString kUnsavedLabel = QStringLiteral("CLB_UNSAVED");
+
+// The store of a row, cut as the save stores it.
+QString func_CellStore(const GridModel *Model, int Row)
+{
+    return Model->value(Row, TFRM_CID_SET::kStoreColumn).toString().left(kStoreLength);
+}
+
+// The description of a row, cut as the save stores it.
+QString func_CellMsg(const GridModel *Model, int Row)
+{
+    return Model->value(Row, TFRM_CID_SET::kMsgColumn).toString().left(kMsgLength);
+}
+
+// Whether a save would change what Dev holds for the channel of a row; false for a row the table
+// does not have. The texts go through copies of the stored elements, so that whatever their type
+// does to a text happens on both sides of the comparison.
+bool func_IsUnsaved(const GridModel *Model, const TCOM_CID_INFO &Dev, int Row)
+{
+    if (Row < 0 || Row >= kChannels || Row >= Model->recordCount())
+        return false;
+    auto store = Dev.CH[Row];
+    store = func_CellStore(Model, Row);
+    auto msg = Dev.MSG[Row];
+    msg = func_CellMsg(Model, Row);
+    return store.str() != Dev.CH[Row].str() || msg.str() != Dev.MSG[Row].str();
+}
+
+// Brings the label and the bold rows in step with the table and the entry.
+void proc_ShowUnsaved(const QWidget *Frame, const GridView *View, const TCOM_CID_INFO &Dev)
+{
+    QStringList channels;
+    for (int i = 0; i < kChannels; ++i) {
+        if (func_IsUnsaved(View->gridModel(), Dev, i))
+            channels.append(QString::number(i + 1));
+    }
+    if (auto *label = Frame->findChild<QLabel *>(kUnsavedLabel)) {
+        label->setText(QStringLiteral("저장 안 된 채널: %1").arg(channels.join(QStringLiteral(", "))));
+        label->setVisible(!channels.isEmpty());
+    }
+    // A save changes no cell, and an edit may repaint only its own cell, not the whole row.
+    View->viewport()->update();
+}
 
 } // namespace
 
@@ -58,6 +109,11 @@
     CBT_SAVE->setObjectName(QStringLiteral("CBT_SAVE"));
     top->addWidget(CCB_USE);
     top->addStretch(1);
+    // Hidden while the table holds nothing to save (proc_ShowUnsaved).
+    auto *unsaved = new QLabel(CGB_NAME);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->hide();
+    top->addWidget(unsaved);
     top->addWidget(CBT_SAVE);
     layout->addLayout(top);
 
@@ -121,6 +177,22 @@
     CTV_CID_SET->horizontalHeader()->setSectionsMovable(false);
     CTV_CID_SET->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     proc_SetAccessName(CTV_CID_SET, QStringLiteral("채널설정"));
+    // Unsaved rows are bold. Tag is read when the functions run, as it may be set after this.
+    CTV_CID_SET->gridModel()->setRecordLook([this](int record) {
+        GridModel::RecordLook look;
+        look.bold = func_IsUnsaved(CTV_CID_SET->gridModel(), gComCidInfo[Tag], record);
+        return look;
+    });
+    // A screen reader does not tell bold text, so the channel's cell says it in words.
+    CTV_CID_SET->gridModel()->setColumnAccessibleText(kChannelColumn, [this](int record) {
+        const GridModel *model = CTV_CID_SET->gridModel();
+        QString text;
+        if (func_IsUnsaved(model, gComCidInfo[Tag], record))
+            text = model->displayText(record, kChannelColumn) + QStringLiteral(" 저장 안 됨");
+        return text;
+    });
+    connect(CTV_CID_SET->gridModel(), &GridModel::dataChanged, this,
+            [this] { proc_ShowUnsaved(this, CTV_CID_SET, gComCidInfo[Tag]); });
     channelLayout->addWidget(CTV_CID_SET);
     layout->addWidget(channels, 1);
 
@@ -161,13 +233,15 @@
     m->clearRecords();
     // Eight rows, one per channel, in index order after the clear. CBT_SAVEClick reads rows 0 to 7
     // by the same index, so row and channel must stay aligned.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
         const int r = m->appendRecord();
         m->setValue(r, kChannelColumn, QStringLiteral("채널%1").arg(i + 1));
         m->setValue(r, kStoreColumn, dev.CH[i].str());
         m->setValue(r, kMsgColumn, dev.MSG[i].str());
     }
     m->endUpdate();
+    // The fill may be reported as new rows only, without dataChanged.
+    proc_ShowUnsaved(this, CTV_CID_SET, dev);
 
     CCB_USE->setChecked(dev.Use_yn == QLatin1String("1"));
     // The stored model shown; the file keeps what it holds (the speed comes next).
@@ -229,11 +303,11 @@
 {
     TCOM_CID_INFO &dev = gComCidInfo[Tag];
     const GridModel *m = CTV_CID_SET->gridModel();
-    for (int i = 0; i < 8; ++i) {
-        // Cut to 10 characters for the store and 100 for the description. The ini lines below are
-        // written from dev, not from the cell, so file and memory hold the same text.
-        dev.CH[i] = m->value(i, kStoreColumn).toString().left(10);
-        dev.MSG[i] = m->value(i, kMsgColumn).toString().left(100);
+    for (int i = 0; i < kChannels; ++i) {
+        // Both texts come cut to their stored length. The ini lines below are written from dev,
+        // not from the cell, so file and memory hold the same text.
+        dev.CH[i] = func_CellStore(m, i);
+        dev.MSG[i] = func_CellMsg(m, i);
         if (gIni) {
             // Keys count from 0 and the labels from 1: the row "채널1" is stored as CH0 and MSG0,
             // the last row as CH7 and MSG7.
@@ -241,6 +315,8 @@
             gIni->WriteString(section(), QStringLiteral("MSG%1").arg(i), dev.MSG[i]);
         }
     }
+    // The entry now holds the table, so the marks go before any message box opens.
+    proc_ShowUnsaved(this, CTV_CID_SET, dev);
     // Makes a speed that was only preselected by a model click permanent. Both calls come before
     // the switch because they update the entry dev refers to, so the port is reopened, and named
     // in an error, with the new choice.
